Every run that reaches the end of the walk goes on to the compression program, and it deletes the listing when EraseListing is 'Y'. A sysop who only wants to read the fresh listing has to change the saved settings and change them back. Let the user give /L, in either case, after the settings file name. That run should write the listing, skip compression and freshening, and keep the listing whatever EraseListing says. It should also say on the console where the listing lies and finish with the normal exit code. Runs without /L must behave as they do now.

After the walk, RunListBuilder closes the fileblock and calls RunCompression without any condition. The freshen step that follows has one: it runs only when config.FreshenSet() holds, the archive's record was found and compression.ArgumentsMapped is set. The erase step depends on config.EraseSet() alone. So the settings can turn off freshening and erasing, but nothing a user controls at this point can turn off the compression program.

That is awkward for someone who wants to look at the listing, for instance after changing the excluded areas or the listing style. They have to start the compressor every time, and if EraseListing is 'Y' the text they wanted to read is gone at the end. The only way round is to alter the saved settings and remember to put them back afterwards, and a forgotten change then affects the regular runs.

The wish belongs to a single run, so I put it on the command line rather than in the settings. The settings file is a fixed nine-line format, and a tenth line would change a stored format for the sake of something temporary. RunListBuilder already receives every argument after the program name as a span of strings, so a switch can be read right where the settings file name is taken, before the settings are loaded.

The position of the switch needs some care. The first argument is the settings file name, and '/' is also accepted as a path separator in DOS names, so "/L" in first place can be a legitimate name. If I treated it as a switch there, I would change what an existing invocation means. I therefore look only from the second argument on. A user who relies on the default name has to spell it out, as in ZENTORIX.CFG /L, which is a small price for leaving the first argument alone.

The recognition is deliberately narrow: exactly two characters, the slash and the letter, with the letter compared through std::toupper so that "/l" works as well. The cast to unsigned char before std::toupper matters, because passing a negative char value to it is undefined. Arguments that are not the switch are passed over silently. I prefer that to rejecting them, since a new stop with a new text would change the result of runs that carry stray arguments today.

There is one trap in the loop. Calling subspan(1) on an empty span violates its precondition, and a run with no arguments at all is the ordinary way to use the default settings file. SwitchesFrom therefore returns the default RunSwitches at once when the span is empty. With exactly one argument, subspan(1) is valid and gives an empty span, so the loop body never runs.

I considered returning from RunListBuilder early when the switch is set, but the end of the function still has work to do: BTExitIsam shuts the engine down and RestoreCursor gives the user a cursor again. An early return would need both calls repeated. A branch around the compression and freshen calls leaves that ending shared, so both kinds of run pass through BTExitIsam, RestoreCursor and the same NormalExitCode.

Freshening has to go together with compression. It needs compression.AreaDir and compression.ArgumentsMapped, which exist only once RunCompression has answered. Apart from that, a run that made no new archive has no new size, date or time to store for it. Placing both steps in the else branch expresses the dependency directly, and the compiler enforces it, because the compression variable is not in scope anywhere else.

Erasing needs its own decision. Skipping compression but still honouring EraseListing would delete the only thing the run produced, which would make the switch pointless for exactly the users who need it most. The erase condition therefore also requires that ListOnly is not set. For a run without the switch the condition reduces to config.EraseSet(), as it is today, and the erase still comes after BTExitIsam with the same StopOnIoError check.

The console should say what happened, because a run that quietly skips the compressor looks like a failed one. WriteListOnlyLines writes one line with the listing's path. When the settings ask for deletion, it adds a second line saying that the listing is kept anyway. Both appear after the finishing lines, so they use the message colour. The function receives the erase setting as a plain bool, since it needs nothing else from the configuration.

Take the arguments ZENTORIX.CFG and /L, with EraseListing 'Y' and a listing path of C:\OUT\ALL.TXT. Under the present lines the second argument has no effect here: RunCompression is called, and EraseFile then deletes C:\OUT\ALL.TXT. Under the new lines ListOnly is true, neither RunCompression nor EraseFile is called, and the console shows "Listing only, nothing compressed: C:\OUT\ALL.TXT" followed by the line about the deletion being left out. The exit code is NormalExitCode in both cases, provided that no step stops the run.

Now take ZENTORIX.CFG alone. The span holds one element, SwitchesFrom finds nothing after it, and ListOnly stays false. The else branch then makes the same RunCompression call, applies the same three-part freshen condition and reaches the same erase step. The same holds for a second argument such as "/LX" or "L", because neither is two characters beginning with a slash. The program's main and the existing tests call RunListBuilder with the same signature, so they need no adjustment.

A test should run with the switch and EraseListing 'Y', and check that the listing is still on disk, that no child program was started and that the exit code is 0. A second one with FreshenArchive 'Y' and the archive's record present should show the record's bytes unchanged. The lower-case form deserves a case as well, and so does "/L" as the only argument, which must still be taken as the settings file name. An empty argument list guards the subspan precondition.

The comment at the top of the file describes the run as a single sequence, so it should say where a list-only run departs from it. The comment on erasing should also explain why such a run leaves the listing alone. The run description beside the declaration of RunListBuilder mentions neither the switch nor this exception to EraseListing. It would be worth bringing up to date separately, though nothing in the behaviour depends on it.

@@ -4,8 +4,18 @@
  * record says how the engine and the file database are opened, and the walk yields the archive's
  * place, on which the freshen step depends. A failure checked here leaves through a stop function
  * that does not come back, so the steps below it can rely on what was opened or loaded.
+ *
+ * The switch /L after the name of the settings file makes a list-only run: it takes the same way
+ * up to the closing of the database, then leaves out the compression and the freshen step and
+ * keeps the listing, whatever EraseListing says. The engine is shut down and the cursor restored
+ * as in any other run.
  */
 #include "listbuilder/program_driver.h"
+
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "emsheap/ems_heap.h"
 #include "isam/isam.h"
@@ -28,6 +38,38 @@
 
 namespace {
 
+constexpr char SwitchMark = '/';
+constexpr char ListOnlyLetter = 'L';
+
+constexpr std::string_view ListOnlyText = "Listing only, nothing compressed: ";
+constexpr std::string_view EraseLeftOutText =
+    "The listing is kept, though the settings ask to delete it.";
+
+// What the command line asks of this one run, besides naming the settings file.
+struct RunSwitches {
+  bool ListOnly = false;  // /L: no compression, no freshening, the listing kept
+};
+
+// A switch is the mark and one letter, in either case: "/L" and "/l" are the same switch, "/LX"
+// and "L" are none. `letter` is given in upper case.
+bool IsSwitch(std::string_view argument, char letter) {
+  return argument.size() == 2 && argument[0] == SwitchMark &&
+         std::toupper(static_cast<unsigned char>(argument[1])) == letter;
+}
+
+// The first argument is always the name of the settings file, even when it looks like a switch:
+// '/' separates the parts of a path too, so "/L" can be a file name. Later arguments that are no
+// known switch are passed over.
+RunSwitches SwitchesFrom(std::span<const std::string> arguments) {
+  RunSwitches switches;
+  // subspan(1) must not be asked of an empty span.
+  if (arguments.empty()) return switches;
+  for (const std::string& argument : arguments.subspan(1)) {
+    if (IsSwitch(argument, ListOnlyLetter)) switches.ListOnly = true;
+  }
+  return switches;
+}
+
 // Run-time support, then the expanded-memory heap (it takes its pages when a
 // manager of 3.2 or later is present), then the engine. Their exit
 // procedures run the other way round: the engine's first, then the heap's,
@@ -70,6 +112,14 @@
   return fb;
 }
 
+// Tells the user of a list-only run where the listing lies, and that the setting to delete it was
+// left out of account when it is on.
+void WriteListOnlyLines(platform::Console& console, const std::string& listingPath,
+                        bool eraseSet) {
+  console.WriteLn(std::string(ListOnlyText) + listingPath);
+  if (eraseSet) console.WriteLn(EraseLeftOutText);
+}
+
 // A line end, the finishing line and two more line ends, still in the
 // progress colour; the messages after it are in colour 7.
 void WriteFinishingLines(platform::Console& console) {
@@ -95,6 +145,8 @@
   StartModules();
 
   const std::string configFileName = ConfigFileNameFrom(arguments);
+  // Kept apart from ListConfig: the switches hold for this run only and are never saved.
+  const RunSwitches switches = SwitchesFrom(arguments);
   ListConfig config;
   const ConfigLoad load = LoadListConfig(configFileName, console, config);
   // Tested ahead of the I/O error, and returned rather than halted: input that ended is no file
@@ -152,15 +204,22 @@
   // setup record, not this fileblock.
   BTCloseFileBlock(fb);
 
-  const CompressionOutcome compression = RunCompression(config, archive, areas, console);
-  // Without a record met in the walk, RefNr is still NoArchiveRecord and there is nothing to
-  // update.
-  if (config.FreshenSet() && archive.Found() && compression.ArgumentsMapped) {
-    FreshenArchiveRecord(config, compression.AreaDir, setup, archive.RefNr, console);
+  if (switches.ListOnly) {
+    WriteListOnlyLines(console, listingPath, config.EraseSet());
+  } else {
+    const CompressionOutcome compression = RunCompression(config, archive, areas, console);
+    // Without a record met in the walk, RefNr is still NoArchiveRecord and there is nothing to
+    // update.
+    if (config.FreshenSet() && archive.Found() && compression.ArgumentsMapped) {
+      FreshenArchiveRecord(config, compression.AreaDir, setup, archive.RefNr, console);
+    }
   }
   BTExitIsam();
-  // Erasing waits until here because the compression step needs the listing on disk.
-  if (config.EraseSet()) StopOnIoError(platform::EraseFile(listingPath), listingPath);
+  // Erasing waits until here because the compression step needs the listing on disk. A list-only
+  // run does not erase: the listing is all that it leaves behind.
+  if (config.EraseSet() && !switches.ListOnly) {
+    StopOnIoError(platform::EraseFile(listingPath), listingPath);
+  }
   RestoreCursor(console);
   return NormalExitCode;
 }
